The logging tests hand events straight to the formatter and never install it as the process-wide subscriber, so nothing here shows that a real log call ends up as a written line. The most verbose level that a filter or formatter reports is not checked either, although a value that is too low makes events vanish before the filter is asked. Please cover that path: installed formatter, reported maximum level, span fields read at the time of writing, the clock's time stamp in written lines, and targeted directives in other orders, letter cases and nested targets.

The weak spot is the way WritesOnlyWhatTheFilterPasses works. It builds a LogFormatter by hand, passes two events to on_event and counts the captured lines. That proves the filter inside on_event, but production code does not call on_event itself. It uses the KELVOR_INFO family of macros, which ask log::enabled first and only then format and emit.

That first question has two stages. The inline log::enabled compares the level with a hint taken from the installed subscriber's max_level(), and an event above the hint is dropped without the subscriber being consulted. So max_level() is not just an optimisation detail. If it reports Warn while some directive passes Debug, the debug lines for that target disappear silently, and a test that calls on_event directly still passes.

The present tests make no statement about max_level(), neither on LogFilter nor on LogFormatter. The Directives loop parses each spec and asks only enabled(), and the bad-directive test ends on a single enabled() check. I want the maximum level pinned in three ways: exact values for a few specs, an invariant over the whole Directives table, and one check that the formatter passes on the maximum of its own filter.

The invariant is cheap and strong. Whenever a row of the table says that a level is enabled for a target, max_level() must be at least that level, because otherwise the hint would cut the event off. Placing it in the existing loop means that each enabled row checks it, and so will rows that someone writes later. I do not claim the converse for disabled rows, since another directive may well raise the maximum above the level of a row that is off.

The exact values need their own small table, because the invariant alone would accept a max_level() that always returns Trace. That would be correct but wasteful, and it would contradict the documented meaning. The spec "warn,kelvor_server::gc=trace" must give Trace, since the directive for the target is more verbose than the default. The spec "debug,kelvor_server::gc=warn" must give Debug, since there the default is the more verbose one. Together they rule out an implementation that looks at only one of the two sources.

The spec "off" is the odd case. LogFilter documents 0 for it, which is not a named enumerator of Level, so I write log::Level{0}. The enum has a fixed underlying type, which makes that initialisation valid. The spec "off,kelvor_server::gc=info" complements it: a default that is off must not hide the one target that is on, so the expected maximum is Info.

For the complete path I want a small helper that installs a formatter for a given spec, collects its lines and puts the previous subscriber back in its destructor. The alternative is to call log::set_subscriber at the start and end of each test, but an ASSERT that fails returns early and would leave a formatter installed whose writer refers to a dead vector. A destructor runs on that route too. The helper captures this in its writer, so copying it would be wrong, and I delete the copy operations.

The order of members in the helper matters as well. The line vector is declared before the saved subscriber, so it already exists when the formatter is installed. The destructor body restores the previous subscriber before either member is destroyed, so a line cannot arrive at a vector that is gone, at least on the single thread that these tests use.

As a worked example, take the spec "warn,kelvor_server::gc=debug" with four calls: a debug and a trace event for kelvor_server::gc, then an info and a warn event for kelvor_server::api. The maximum is Debug, so the trace event falls at the hint. The info event passes the hint and is refused by the filter, because the default is Warn. Two lines remain, "Removed 3 paths" and "Slow upload", in that order. If max_level() wrongly returned the default, Warn, only the second line would be written and the size check would fail. Calling on_event directly, as the present test does, would not notice.

The installed formatter also makes it natural to check spans whose fields are formatted late. The contract of make_recorded_span is that the recorder is called each time an event shows the span. I enter one such span with a chunks field, log once while the value is 1, change it to 2 and log again. The first line must show 1 and the second 2. A formatter that kept the fields of a span from its first line would repeat 1. I search for the styled field text and not for a bare digit, since the time stamp contains digits too.

The existing formatter test gets sharper on two points. It passes fixed_time as the clock but looks only for the message, so a formatter that ignored its clock would pass. Looking for "2026-12-21T20:05:09.000042Z" in the captured line closes that. I search for the stamp and do not compare the whole line, because the exact layout is the business of format_line and a test of the writer need not repeat it. The other point is that enabled() on the formatter should agree with the filter "kelvor_server::gc=info": Info passes for that target, Debug does not, and Info for kelvor_server::config does not.

In the Directives table, the existing rows with two targets put the shorter one first, so a filter where the last match wins would satisfy them. I include the reversed spec "kelvor_server::gc=trace,kelvor_server=warn" and expect Trace to be enabled for kelvor_server::gc. Under last match wins the answer would be Warn and the row would fail, while the documented longest prefix rule passes it. A mixed-case level after a target and a target nested below the directive's own complete the rows. Both follow from the documented parsing and prefix matching.

The bad-directive test ends by confirming that Info is enabled for an arbitrary target. I also want Debug refused for x, because the skipped "x=" must not leave a directive behind, and a maximum of Info, which shows that none of the three rejected entries raised it. These expectations rest on the documented behaviour of LogFilter, log::enabled and recorded spans, so the program itself should need no change. The only new includes are standard headers: memory for the shared pointers, plus string_view and utility, which the code here uses by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvor::server {
@@ -16,6 +19,32 @@
   return sys_days{year{2026} / December / 21} + hours{20} + minutes{5} + seconds{9} +
          microseconds{42} + nanoseconds{999};
 }
+
+// Span fields that change while the span is open.
+struct UploadProgress {
+  void record(std::vector<log::Field>& out) const {
+    out.push_back(log::Field{"chunks", std::to_string(*chunks)});
+  }
+  std::shared_ptr<int> chunks;
+};
+
+// Installs a formatter for `spec` as the process-wide subscriber and keeps the lines it
+// writes; puts the previous subscriber back at the end.
+class InstalledFormatter {
+ public:
+  explicit InstalledFormatter(std::string_view spec)
+      : previous_(log::set_subscriber(std::make_shared<LogFormatter>(
+            LogFilter::parse(spec, nullptr),
+            [this](std::string_view line) { lines_.emplace_back(line); }, fixed_time))) {}
+  ~InstalledFormatter() { log::set_subscriber(std::move(previous_)); }
+  InstalledFormatter(const InstalledFormatter&) = delete;
+  InstalledFormatter& operator=(const InstalledFormatter&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::shared_ptr<log::Subscriber> previous_;
+};
 
 TEST(LogFormatterTest, LineLayout) {
   log::SpanRef outer =
@@ -66,6 +95,10 @@
   LogFormatter formatter(
       LogFilter::parse("kelvor_server::gc=info", nullptr),
       [&](std::string_view line) { lines.emplace_back(line); }, fixed_time);
+  EXPECT_TRUE(formatter.enabled(log::Level::Info, "kelvor_server::gc"));
+  EXPECT_FALSE(formatter.enabled(log::Level::Debug, "kelvor_server::gc"));
+  EXPECT_FALSE(formatter.enabled(log::Level::Info, "kelvor_server::config"));
+  EXPECT_EQ(formatter.max_level(), log::Level::Info);
   log::Event info{
       log::Level::Info, "kelvor_server::gc", "Running garbage collection...", {}, nullptr};
   log::Event other{log::Level::Info, "kelvor_server::config", "hidden", {}, nullptr};
@@ -73,6 +106,32 @@
   formatter.on_event(other);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Running garbage collection..."), std::string::npos);
+  EXPECT_NE(lines[0].find("2026-12-21T20:05:09.000042Z"), std::string::npos);
+}
+
+TEST(LogFormatterTest, InstalledFormatterWritesWhatCallSitesLog) {
+  InstalledFormatter installed("warn,kelvor_server::gc=debug");
+  KELVOR_DEBUG("kelvor_server::gc", "Removed {} paths", 3);
+  KELVOR_TRACE("kelvor_server::gc", "hidden");
+  KELVOR_INFO("kelvor_server::api", "hidden");
+  KELVOR_WARN("kelvor_server::api", "Slow upload");
+  ASSERT_EQ(installed.lines().size(), 2u);
+  EXPECT_NE(installed.lines()[0].find("Removed 3 paths"), std::string::npos);
+  EXPECT_NE(installed.lines()[1].find("Slow upload"), std::string::npos);
+}
+
+TEST(LogFormatterTest, RecordedSpanFieldsAreReadForEachLine) {
+  InstalledFormatter installed("info");
+  auto chunks = std::make_shared<int>(1);
+  log::SpanScope entered(log::make_recorded_span(log::Level::Info, "kelvor_server::api",
+                                                 "upload_path", UploadProgress{chunks}));
+  KELVOR_INFO("kelvor_server::api", "Chunk stored");
+  *chunks = 2;
+  KELVOR_INFO("kelvor_server::api", "Chunk stored");
+  ASSERT_EQ(installed.lines().size(), 2u);
+  const std::string field = "\x1b[3mchunks\x1b[0m\x1b[2m=\x1b[0m";
+  EXPECT_NE(installed.lines()[0].find(field + "1"), std::string::npos);
+  EXPECT_NE(installed.lines()[1].find(field + "2"), std::string::npos);
 }
 
 TEST(LogFilterTest, Directives) {
@@ -96,14 +155,33 @@
       {"info,kelvor_server::database=off", log::Level::Info, "kelvor_server::api", true},
       {"kelvor_server=warn,kelvor_server::gc=trace", log::Level::Trace, "kelvor_server::gc", true},
       {"kelvor_server=warn,kelvor_server::gc=trace", log::Level::Info, "kelvor_server::api", false},
+      {"kelvor_server::gc=trace,kelvor_server=warn", log::Level::Trace, "kelvor_server::gc", true},
+      {"kelvor_server::gc=DeBuG", log::Level::Debug, "kelvor_server::gc", true},
+      {"kelvor_server::gc=info", log::Level::Info, "kelvor_server::gc::sweep", true},
       {"kelvor_token", log::Level::Debug, "kelvor_token", true},
       {"bogus=loud", log::Level::Warn, "x", false},
       {"info,,bogus=loud", log::Level::Info, "x", true},
   };
   for (const Case& c : cases) {
     LogFilter filter = LogFilter::parse(c.spec, nullptr);
+    if (c.enabled) {
+      EXPECT_GE(filter.max_level(), c.level) << "spec '" << c.spec << "'";
+    }
     EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled)
         << "spec '" << c.spec << "' " << log::level_name(c.level) << " " << c.target;
+  }
+}
+
+TEST(LogFilterTest, MaxLevelIsTheMostVerboseThatPasses) {
+  const std::pair<std::string, log::Level> cases[] = {
+      {"", log::Level::Error},
+      {"off", log::Level{0}},
+      {"warn,kelvor_server::gc=trace", log::Level::Trace},
+      {"debug,kelvor_server::gc=warn", log::Level::Debug},
+      {"off,kelvor_server::gc=info", log::Level::Info},
+  };
+  for (const auto& [spec, level] : cases) {
+    EXPECT_EQ(LogFilter::parse(spec, nullptr).max_level(), level) << "spec '" << spec << "'";
   }
 }
 
@@ -115,6 +193,8 @@
   EXPECT_EQ(warnings[1], "invalid directive `a b=info`: expected target=level");
   EXPECT_EQ(warnings[2], "invalid directive `x=`: expected target=level");
   EXPECT_TRUE(filter.enabled(log::Level::Info, "any"));
+  EXPECT_FALSE(filter.enabled(log::Level::Debug, "x"));
+  EXPECT_EQ(filter.max_level(), log::Level::Info);
 }
 
 }  // namespace
